Several input reader tests spell out the same minimal project text by hand, build their long event and comment lists with near-identical loops, and repeat the full wording of the same error messages. The part that matters to each case is hard to pick out, and a change to the sample data or a message has to be copied into many strings. Please share that common text among the limit, comment-marker, 80-column and malformed-file tests, so that each case shows mainly what is special about it. The inputs and expected results must stay exactly as they are.

The tests for the limits, the comment markers, the 80-column cut and the malformed files all need a project that is valid up to the point under test. Each of them writes that project out again as one string of digits and escapes. The nine field values `1 2 3 0.05 0.25 5 100 6 0` stand in six separate literals, and the opening `2\nT\n0 0 0\n` stands in eight.

This costs the reader most. In `CommentBlockMarkersSitInTheFirstColumns`, the local `head` is a run of numbers in which version, title, project integers, field values, event count and event flow together. To see that the only interesting part is what follows `head`, I first have to parse that run and convince myself that it is an ordinary valid file.

The two tests with many lines have a second kind of repetition. Each one appends `1 1 0.1\n` in a loop and `line\n` in another loop, with different bounds. The event count is also written twice, once as text in the count line and once as the loop bound. If the two numbers drift apart, the test reads a different file from the one it means to read.

The third repetition is in the expected messages. `MalformedFilesNameTheFileAndTheItem` has nine assertions whose expected text differs only in the item between `CANNOT READ THE` and `IN INPUT FILE P.TRN`. The refusals of 1000 and 2000000000 events likewise differ only in the quoted count. A change of wording would have to be copied into every one of these literals.

I name the valid pieces once, next to `kPlainFile`. `kProjectHead` holds the version, the title and the project integers, `kFieldLine` holds the nine field values, and `kOneEvent` holds a count of 1 with its event. I prefer three pieces to one complete file, because the malformed cases break off or go wrong at different items and have to swap exactly one piece.

`kPlainFile` itself is not a suitable base. It has hash lines before its items, two events and a comment block of its own, so a test that wants to end after the field line would have to cut it at some offset. `trnText` in the fixtures has a similar problem: it writes a whole project including the `$start` and `$end` block, and it cannot express an `x` in the field line or a missing event.

The new constants are `std::string` rather than `const char*`, unlike `kPlainFile`. The tests join them with `+`, and two character pointers cannot be added in C++, so an expression such as `kProjectHead + kFieldLine` would not compile with pointers. They are defined at namespace scope and are used only inside helper and test bodies, which run after static initialisation, so their order of construction is no concern.

For the long lists I add `repeated`, which joins a number of copies of a line, and `eventList`, which writes the count line and then that many event lines from the same argument. The count and the number of lines can then no longer disagree. The refusals need a count without matching events, so they keep writing the count line directly after `head`.

For the messages I add `cannotRead` and `tooManyEvents`. I considered turning the malformed cases into a table with one loop over it, but then every failure would point to the same assertion line, and the comments that explain single cases would sit inside initialisers. Separate `EXPECT_EQ` calls keep the failing line exact. The message about comment lines is used once, so it stays a plain literal.

The helpers must not weaken the checks. `cannotRead` returns the complete message, including the file name, and `EXPECT_EQ` still compares whole strings. The helper takes its text from a literal in the test, not from the reader, so a changed message in the program still makes the tests fail. `tooManyEvents` takes the count as text, which means that the quoted digits also stay explicit in each case.

As a first example I take the field line with eight values. At present the input is `2\nT\n0 0 0\n1 2 3 0.05 0.25 5 100 6\n1\n3 1 1\n`. With the shared pieces it is `kProjectHead`, the short line and `kOneEvent`, which join to the same characters. The 1 still serves as the ninth value, and the expected text is still `ERROR - CANNOT READ THE EVENT 1 IN INPUT FILE P.TRN`, now from `cannotRead("EVENT 1")`.

As a second example, the test with 60 events now starts its text with a literal ending in `60\n` and appends 60 lines in a loop. `eventList(60)` gives `60\n` followed by 60 copies of `1 1 0.1\n`, so the file is the same and still yields 60 events and 70 comments. In the limit test, `eventList(999)` and `repeated("line\n", kMaxCommentLines)` reproduce the present `events` and `comments` in the same way.

Two inputs need some care. In the 80-column test the long title stands between the version and the project integers, so `kProjectHead` does not fit, and I share only the field line and the event there. The project line `0 0.5 0` is itself the fault under test, so that case keeps its own text, as do the very short files that stop at the version or the title.

No new behaviour needs a test, because the program is not touched. What has to hold is that every present assertion survives with the same input and the same expected value, including the comment that an eight-value field line takes the event count as its ninth. `std::to_string` is the only additional library function, and it comes with `<string>`, which `InputReader.h` already includes.

@@ -42,6 +42,39 @@
     "#Version number\n2\n#Title (1 line)\nField A\n#Project\n1 1 1\n#Field\n"
     "1 2 3 0.05 0.25 5 100 6 -1\n#Number\n2\n#month\n3 1 1.5\n4 15 2\n"
     "#Comment\n$start\nfirst\nsecond\n$end\n";
+
+// Valid items for the tests that look at one part of a file. In file order they are version 2
+// with title T and three zero project integers, the nine field values, and an event count of 1
+// with its event.
+const std::string kProjectHead = "2\nT\n0 0 0\n";
+const std::string kFieldLine = "1 2 3 0.05 0.25 5 100 6 0\n";
+const std::string kOneEvent = "1\n3 1 1\n";
+
+// `count` copies of `line`, which brings its own line end.
+std::string repeated(const std::string& line, std::size_t count)
+{
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += line;
+    return text;
+}
+
+// The event count and as many event lines.
+std::string eventList(std::size_t count)
+{
+    return std::to_string(count) + "\n" + repeated("1 1 0.1\n", count);
+}
+
+// The whole message for an item that cannot be read.
+std::string cannotRead(const std::string& item)
+{
+    return "ERROR - CANNOT READ THE " + item + " IN INPUT FILE P.TRN";
+}
+
+// The whole message for an event count over the limit, with the count as the file gives it.
+std::string tooManyEvents(const std::string& count)
+{
+    return "ERROR - INPUT FILE P.TRN HAS " + count + " EVENTS; A PROJECT HAS AT MOST 999";
+}
 
 }  // namespace
 
@@ -115,7 +148,7 @@
 {
     std::string longLine(100, 'x');
     ProjectInput p =
-        read("2\n  " + longLine + "\n0 0 0\n1 2 3 0.05 0.25 5 100 6 0\n1\n3 1 1\n$start\n" + longLine + "\n$end\n");
+        read("2\n  " + longLine + "\n0 0 0\n" + kFieldLine + kOneEvent + "$start\n" + longLine + "\n$end\n");
     // Leading blanks count toward the 80 columns, so the two spaces leave room for 78 x.
     EXPECT_EQ(p.title, "  " + std::string(78, 'x'));
     EXPECT_EQ(p.comments, std::vector<std::string>{std::string(80, 'x')});
@@ -123,7 +156,7 @@
 
 TEST(InputReader, CommentBlockMarkersSitInTheFirstColumns)
 {
-    const std::string head = "2\nT\n0 0 0\n1 2 3 0.05 0.25 5 100 6 0\n1\n3 1 1\n";
+    const std::string head = kProjectHead + kFieldLine + kOneEvent;
     EXPECT_TRUE(read(head).comments.empty());
     // Indented by one column, $start opens no block.
     EXPECT_TRUE(read(head + "any line\n $start\nnot a comment\n").comments.empty());
@@ -136,11 +169,7 @@
 
 TEST(InputReader, CommentLinesHaveNoFixedLimit)
 {
-    std::string text = "2\nT\n0 0 0\n1 2 3 0.05 0.25 5 100 6 0\n60\n";
-    for (int k = 0; k < 60; ++k) text += "1 1 0.1\n";
-    text += "$start\n";
-    for (int k = 0; k < 70; ++k) text += "line\n";
-    ProjectInput p = read(text + "$end\n");
+    ProjectInput p = read(kProjectHead + kFieldLine + eventList(60) + "$start\n" + repeated("line\n", 70) + "$end\n");
     EXPECT_EQ(p.events.size(), 60u);
     EXPECT_EQ(p.comments.size(), 70u);
 }
@@ -149,46 +178,39 @@
 // it takes memory or reaches the report.
 TEST(InputReader, EventsAndCommentLinesBeyondTheirLimitsAreRefused)
 {
-    const std::string head = "2\nT\n0 0 0\n1 2 3 0.05 0.25 5 100 6 0\n";
-    std::string events = "999\n";
-    for (int k = 0; k < 999; ++k) events += "1 1 0.1\n";
-    std::string comments = "$start\n";
-    for (std::size_t k = 0; k < kMaxCommentLines; ++k) comments += "line\n";
+    const std::string head = kProjectHead + kFieldLine;
+    const std::string events = eventList(999);
+    const std::string comments = "$start\n" + repeated("line\n", kMaxCommentLines);
     const ProjectInput p = read(head + events + comments + "$end\n");
     EXPECT_EQ(p.events.size(), 999u);
     EXPECT_EQ(p.comments.size(), kMaxCommentLines);
 
     // A count over the limit is refused before any event line is read. A count near the top of int
     // is quoted as read.
-    EXPECT_EQ(readError(head + "1000\n"), "ERROR - INPUT FILE P.TRN HAS 1000 EVENTS; A PROJECT HAS AT MOST 999");
-    EXPECT_EQ(readError(head + "2000000000\n"),
-              "ERROR - INPUT FILE P.TRN HAS 2000000000 EVENTS; A PROJECT HAS AT MOST 999");
+    EXPECT_EQ(readError(head + "1000\n"), tooManyEvents("1000"));
+    EXPECT_EQ(readError(head + "2000000000\n"), tooManyEvents("2000000000"));
     // One line past kMaxCommentLines is refused, and the message quotes 5000.
-    EXPECT_EQ(readError(head + "1\n3 1 1\n" + comments + "one line too many\n$end\n"),
+    EXPECT_EQ(readError(head + kOneEvent + comments + "one line too many\n$end\n"),
               "ERROR - INPUT FILE P.TRN HAS MORE THAN 5000 COMMENT LINES");
 }
 
 TEST(InputReader, MalformedFilesNameTheFileAndTheItem)
 {
-    const std::string field = "1 2 3 0.05 0.25 5 100 6 0\n";
-    EXPECT_EQ(readError(""), "ERROR - CANNOT READ THE VERSION NUMBER IN INPUT FILE P.TRN");
-    EXPECT_EQ(readError("two\n"), "ERROR - CANNOT READ THE VERSION NUMBER IN INPUT FILE P.TRN");
-    EXPECT_EQ(readError("2\n"), "ERROR - CANNOT READ THE TITLE IN INPUT FILE P.TRN");
+    EXPECT_EQ(readError(""), cannotRead("VERSION NUMBER"));
+    EXPECT_EQ(readError("two\n"), cannotRead("VERSION NUMBER"));
+    EXPECT_EQ(readError("2\n"), cannotRead("TITLE"));
     // 0.5 is not an integer, so the project line fails.
-    EXPECT_EQ(readError("2\nT\n0 0.5 0\n"), "ERROR - CANNOT READ THE PROJECT DATA IN INPUT FILE P.TRN");
+    EXPECT_EQ(readError("2\nT\n0 0.5 0\n"), cannotRead("PROJECT DATA"));
     // A field line of eight values takes the event count as its ninth, and the file runs short.
-    EXPECT_EQ(readError("2\nT\n0 0 0\n1 2 3 0.05 0.25 5 100 6\n1\n3 1 1\n"),
-              "ERROR - CANNOT READ THE EVENT 1 IN INPUT FILE P.TRN");
-    EXPECT_EQ(readError("2\nT\n0 0 0\n" + field + "one\n"),
-              "ERROR - CANNOT READ THE NUMBER OF EVENTS IN INPUT FILE P.TRN");
+    EXPECT_EQ(readError(kProjectHead + "1 2 3 0.05 0.25 5 100 6\n" + kOneEvent), cannotRead("EVENT 1"));
+    EXPECT_EQ(readError(kProjectHead + kFieldLine + "one\n"), cannotRead("NUMBER OF EVENTS"));
     // An x where the barrier mode belongs makes the field line fail.
-    EXPECT_EQ(readError("2\nT\n0 0 0\n1 2 3 0.05 0.25 5 100 6 x\n"),
-              "ERROR - CANNOT READ THE FIELD DATA IN INPUT FILE P.TRN");
-    EXPECT_EQ(readError("2\nT\n0 0 0\n" + field + "2\n3 1 1\n"), "ERROR - CANNOT READ THE EVENT 2 IN INPUT FILE P.TRN");
+    EXPECT_EQ(readError(kProjectHead + "1 2 3 0.05 0.25 5 100 6 x\n"), cannotRead("FIELD DATA"));
+    EXPECT_EQ(readError(kProjectHead + kFieldLine + "2\n3 1 1\n"), cannotRead("EVENT 2"));
     // Comment lines are not skipped among the events, so the hash line is read as event 2 and
     // fails.
-    EXPECT_EQ(readError("2\nT\n0 0 0\n" + field + "2\n3 1 1\n# no comments among the events\n4 1 1\n"),
-              "ERROR - CANNOT READ THE EVENT 2 IN INPUT FILE P.TRN");
+    EXPECT_EQ(readError(kProjectHead + kFieldLine + "2\n3 1 1\n# no comments among the events\n4 1 1\n"),
+              cannotRead("EVENT 2"));
 }
 
 TEST(InputReader, AMissingFileIsAnError)
